When a whole column or the whole grid is selected, the highlight should match what Copy puts on the clipboard. Today, rows that arrive in later blocks stay unselected, although Copy includes them. Copying also resets the selection to the current cell, so the user cannot see what was taken. A selected column, or a selection of everything, should grow to take in rows as they are read, as long as it still covers every earlier row. Copying should leave the selection and the current record as they were, apart from that growth. The copied text must not change.

The highlight and the copied text drift apart in two ways, and only the first comes from this grid reading its rows in blocks. The text follows the selection mode: copying a column or everything first reads every remaining row. The highlight lives in Qt's selection model, which covers only the rows that existed when the user clicked.

The first cause is in the constructor. The only thing connected there to `rowsInserted` is `WidenIndicator`, which adjusts the indicator column. Qt does not extend a selected range when rows are appended below it, so each new block arrives unselected. This happens when the user scrolls and also when the copy itself reads the rest.

The second cause is in `CopySelection`. It saves `currentIndex()`, fills the clipboard and then calls the view's `setCurrentIndex`. In a view with `ExtendedSelection`, that call also runs a selection command, which normally clears the selection and selects just the given index. The intention is to keep the current record, but the side effect is to lose the highlight.

Take a query of 120 rows with the first 50 held and the column at index 2 selected, so rows 0 to 49 of that column are highlighted. `CopySelection` reads rows 50 to 99 and then rows 100 to 119, none of which becomes selected. The final `setCurrentIndex` then normally leaves one highlighted cell in that column, although the clipboard holds the title and 120 values. With the new code the first insertion has `first` 50 and `last` 99, so the selection becomes rows 0 to 99, and the second takes it to row 119. It still covers rows 0 to 119 after the copy.

For the copy, I keep the saved index but set it through `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate`. The guarantee about the current record stays explicit, and the selection is not touched. Calling `SelectColumn` or `SelectEverything` again after the copy would also restore a highlight, but those functions act out a user's click. `SelectColumn` in particular can move the current index, which is exactly what this function must avoid. Restoring the highlight only after a copy would also leave the scrolling case wrong.

For the new rows, I connect a second handler to `rowsInserted`, which passes the inserted bounds to a file-local function, `ExtendSelection`. Everything it needs is public on the grid: `SelectMode()`, `Rows()`, `currentIndex()` and `selectionModel()`. It therefore needs no new member in the class declaration. In Column mode it works on the current column, and in All mode on every column from 0 to `columnCount() - 1`. Row and Cell modes return at once, because new rows do not belong to a selected record or cell, and None has nothing to extend.

The mode alone is not enough to justify extending, because it can outlive the selection that set it. An arrow key can reduce a selected column to one cell without going through a click, and a model reset drops the selection altogether. So the function looks for a single selected range that contains both the cell at row 0 and the cell at row `first - 1`. A range is a rectangle, so holding both corners means it holds every earlier row of those columns. If only the cell at row 49 is selected when rows 50 to 99 arrive, the range lacks row 0 and nothing grows. For the first block of a query `first` is 0, so the lower corner is an invalid index that no range contains.

When the check passes, I replace the selection with one range from row 0 to `last`, using `ClearAndSelect`. Selecting only the new rows with `Select` would look the same, but it would add a range for every block. A result read to its end in blocks of 50 could then build up thousands of ranges, and the selection model would have to compare them on each step. One growing range keeps that work small, and the current index is not involved.

Callers notice only the highlight. The SQL window calls `CopySelection` on its grid, and the text it gets is the same, since the code that builds it is not involved. A multiple selection made with the keyboard in Row or Cell mode now also survives a copy instead of being reduced to the current record or cell. That fits the same rule that copying does not change what is selected.

A test should use a query longer than one block, select a column and copy, then check that every row of that column is selected, that no other column is, and that the current index is unchanged. The same check after `SelectEverything` should cover all columns. A third case should select a column, reduce the selection to a single cell through the selection model, read the next block and find that nothing else has become selected. Clipboard text should be compared in the first two cases.

@@ -4,8 +4,9 @@
  * TPanDBGrid::kFetchRows rows at a time, and advances the query as it goes, so a row once read
  * stays in the model. TPanDBGrid puts that model behind its view and turns header, cell and corner
  * clicks into a selection mode. The mode decides what SelectionText copies; copying a column or
- * everything first reads every remaining row. The indicator header widens as the row count gains
- * digits.
+ * everything first reads every remaining row. A selected column, or a selection of everything,
+ * grows with each block read, so the highlight matches what is copied. The indicator header widens
+ * as the row count gains digits.
  */
 #include "ui/main/pan_db_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "dbaccess/db_query.h"
 
@@ -104,6 +106,43 @@
     endInsertRows();
 }
 
+namespace {
+
+// Carries the selection of a whole column or of everything over to rows first to last, just added
+// below the rows held before. Qt leaves appended rows unselected, although the copy includes them.
+void ExtendSelection(TPanDBGrid& grid, int first, int last) {
+    const TQueryRowsModel& rows = grid.Rows();
+    int left = 0;
+    int right = 0;
+    switch (grid.SelectMode()) {
+        case TGridSelectMode::Column:
+            left = right = grid.currentIndex().column();
+            break;
+        case TGridSelectMode::All:
+            right = rows.columnCount() - 1;
+            break;
+        case TGridSelectMode::None:
+        case TGridSelectMode::Row:
+        case TGridSelectMode::Cell:
+            // New rows are no part of a selected record or cell.
+            return;
+    }
+    const QModelIndex top = rows.index(0, left);
+    const QModelIndex bottom = rows.index(first - 1, right);
+    // The mode can outlive its selection: the arrow keys shrink it to one cell and a model reset
+    // drops it. Only a range that still covers every earlier row grows.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.contains(top) || !range.contains(bottom)) continue;
+        // One range replaces the old one, so the selection does not gain a range per block.
+        grid.selectionModel()->select(QItemSelection(top, rows.index(last, right)),
+                                      QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+}  // namespace
+
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent), rows_(new TQueryRowsModel(this)) {
     setModel(rows_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -122,6 +161,11 @@
         connect(corner, &QAbstractButton::clicked, this, &TPanDBGrid::SelectEverything);
     // After every block is inserted, the indicator is checked against the new row count.
     connect(rows_, &QAbstractItemModel::rowsInserted, this, &TPanDBGrid::WidenIndicator);
+    // A selected column, or a selection of everything, takes in the new rows as well.
+    connect(rows_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                ExtendSelection(*this, first, last);
+            });
 }
 
 int TPanDBGrid::CurrentRecord() const {
@@ -229,8 +273,9 @@
     const QModelIndex current = currentIndex();
     QApplication::clipboard()->setText(SelectionText());
     // The current index saved before the copy is set again afterwards, so the current record stays
-    // as it was even after rows are read.
-    setCurrentIndex(current);
+    // as it was even after rows are read. It is set with NoUpdate because the view's own
+    // setCurrentIndex would also change the selection, usually to the current cell alone.
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void TPanDBGrid::PasteToCurrent() {
